The scope's grid and its gain and level labels cannot cope with a step smaller than 1 dB. A step of 0, the natural way to say "no lines here" or "no labels here", ends in an integer division by zero, and so does a fine step such as 0.5. A step of 0 should switch off just the lines or labels it controls, leaving the plot's top and bottom grid rows in place. A positive step below 1 dB should mark every whole dB. Steps of 1 dB and more must give what they give today.

The step arrays hold doubles, but the scales count in whole dB. `GainGridLines` casts `gainSteps[1]` and `gainSteps[2]` to `int`, and the two label functions do the same with entry 3 before they call `ScaleLabels`. The cast truncates, so any step strictly between -1 and 1 becomes 0. The loops then evaluate `v % minor`, `v % major` or `v % step` with a zero divisor. That is undefined behaviour in C++, and on common desktop processors it usually kills the process.

Two different inputs end up at that same zero, and they mean different things. A step of exactly 0 says that there is no interval at all, and the useful reading is that this set of lines or labels is switched off. A step of 0.5 is a real request for a dense scale, as one would want on a narrow range such as -3 to 3. Treating both as off would be safe, but it would answer a request for more detail with an empty scale. I therefore want to separate the two before the truncation hides the difference.

I put the conversion into one small helper, `WholeStep`. It returns 1 for a positive step below 1 and otherwise truncates exactly as the casts do now. A second helper, `OnStep`, answers whether a value lies on a whole step, and it says no for a step of 0 without performing the modulo. `ScaleLabels` takes the step as a double and converts it itself, so the gain and level columns cannot drift apart in how they read their arrays.

The obvious alternative is to test for real multiples in floating point, so that 2.5 would mark 5, 10 and so on. I decide against it because it changes results for steps that work today: 2.5 currently counts as 2. It would also need a tolerance, since a step like 0.1 has no exact binary representation. Rounding a small step up to 1 is coarser, and for 0.75 it marks values that are not true multiples. However, `ScopeScaleLabel` stores its value as an `int` and both loops visit whole values only, so 1 dB is the finest spacing that these scales can express.

Take a gain range of -3 to 3 with a minor step of 0.5 and a major step of 3. At present `minor` is 0, and the very first value, -3, already divides by zero. With the new conversion `minor` is 1, so the seven values from -3 to 3 each give a row in `kGridColour`, while -3, 0 and 3 also give one in `kMajorGridColour`. Together with the two edge rows pushed at the start, that makes twelve entries, and the major row still follows the minor row of the same value.

Now take a label step of 0 on a range of -48 to 48. Today `v % step` fails at -48, because the modulo is evaluated before the comparisons with `lo` and `hi`. Afterwards `ScaleLabels` clears `out` and returns with no labels. The clearing has to come first: the painter passes the same `mScaleLabels` vector for both columns, so returning earlier would leave the gain labels in the vector when only the level labels are off. With a step of 24 on that range, the values on the step are still -24, 0 and 24 once the ends are excluded.

In the grid the two steps are independent. If only the minor step is 0, the major rows are still produced, and the reverse also holds. If both are 0, the function returns after the top and bottom rows, since the loop would have nothing to add. Those two rows frame the plot rather than mark a gain interval, so no step should remove them.

Negative steps need a little care. A step of -6 works today, because the sign of the divisor does not affect whether the remainder is zero, and I leave it alone. A step between -1 and 0 truncates to 0 and therefore counts as off, which is a sensible end for a value that has no useful meaning. The signatures that the painter and the tests call keep their parameter types, so no caller has to change.

Tests should cover a zero minor step with a non-zero major step, the reverse, and both at zero, where exactly the two edge rows remain. For labels, a zero step should empty a vector that already holds entries, and a step of 0.5 should give the same labels as a step of 1 on the same range. A step of 2.5 compared with 2 would pin down that the truncation of larger steps is intact.

@@ -12,20 +12,41 @@
 // Labels keep this far (unscaled) from the plot's top and bottom.
 constexpr int kLabelEdge = 12;
 
+// An entry of a step array in the whole dB that the scales count in. The fraction is dropped, so
+// 2.5 counts as 2, but a positive step below 1 dB counts as 1, the finest that whole values can
+// show. A result of 0 means that the step's lines or labels are switched off.
+int WholeStep(double step)
+{
+  if (step > 0.0 && step < 1.0)
+    return 1;
+  return static_cast<int>(step);
+}
+
+// Whether v is a multiple of a whole step. No value lies on a step that is switched off.
+bool OnStep(int v, int wholeStep)
+{
+  return wholeStep != 0 && v % wholeStep == 0;
+}
+
 // Labels of one scale: every whole value from nearest(lo) to nearest(hi)
-// that is a multiple of step and not an end of the range.
+// that is a multiple of WholeStep(step) and not an end of the range.
+// There are none when the step is switched off.
 template <typename PosY>
-void ScaleLabels(double lo, double hi, int step, int fontSize, int left, int right, const IRECT& plot, PosY posY,
+void ScaleLabels(double lo, double hi, double step, int fontSize, int left, int right, const IRECT& plot, PosY posY,
                  std::vector<ScopeScaleLabel>& out)
 {
+  // Cleared before the step is looked at: callers may reuse one vector for both columns.
   out.clear();
+  const int wholeStep = WholeStep(step);
+  if (wholeStep == 0)
+    return;
   const int first = static_cast<int>(ScopeNearest(lo));
   const int last = static_cast<int>(ScopeNearest(hi));
   for (int v = first; v <= last; ++v)
   {
     // An end of the range only matches when it is a whole number; for example -48..48 with step 24
     // keeps -24, 0 and 24.
-    if (v % step != 0 || v == lo || v == hi)
+    if (!OnStep(v, wholeStep) || v == lo || v == hi)
       continue;
     // The label is centred on its value's row; labels within kLabelEdge of the plot's top or
     // bottom are dropped.
@@ -46,8 +67,11 @@
 
   const double lo = axes.mGainMin;
   const double hi = axes.mGainMax;
-  const int minor = static_cast<int>(gainSteps[1]);
-  const int major = static_cast<int>(gainSteps[2]);
+  const int minor = WholeStep(gainSteps[1]);
+  const int major = WholeStep(gainSteps[2]);
+  // Each step can be switched off on its own; with both off only the plot's two edges remain.
+  if (minor == 0 && major == 0)
+    return;
   const int first = static_cast<int>(ScopeNearest(lo));
   const int last = static_cast<int>(ScopeNearest(hi));
   for (int v = first; v <= last; ++v)
@@ -55,11 +79,11 @@
     // Values past the range pin to an edge; y is truncated and counted up from the bottom.
     const double t = ScopeClamp((v - lo) / (hi - lo), 0.0, 1.0);
     const int y = plot.B - static_cast<int>(axes.PlotH() * t);
-    if (v % minor == 0)
+    if (OnStep(v, minor))
       out.push_back({y, kGridColour});
     // A value that is a multiple of both steps yields two rows, the major one pushed last so it is
     // drawn over; with steps 6 and 12, 12 dB gives colour 3 then colour 4.
-    if (v % major == 0)
+    if (OnStep(v, major))
       out.push_back({y, kMajorGridColour});
   }
 }
@@ -68,7 +92,7 @@
                     std::vector<ScopeScaleLabel>& out)
 {
   const IRECT& plot = axes.mPlot;
-  ScaleLabels(axes.mGainMin, axes.mGainMax, static_cast<int>(gainSteps[3]), fontSize, plot.R - labelW, plot.R, plot,
+  ScaleLabels(axes.mGainMin, axes.mGainMax, gainSteps[3], fontSize, plot.R - labelW, plot.R, plot,
               [&](int v) { return axes.GainY(v); }, out);
 }
 
@@ -76,6 +100,6 @@
                      std::vector<ScopeScaleLabel>& out)
 {
   const IRECT& plot = axes.mPlot;
-  ScaleLabels(axes.mLevelMin, axes.mLevelMax, static_cast<int>(levelSteps[3]), fontSize, plot.L + 2,
-              plot.L + 2 + labelW, plot, [&](int v) { return axes.LevelY(v); }, out);
+  ScaleLabels(axes.mLevelMin, axes.mLevelMax, levelSteps[3], fontSize, plot.L + 2, plot.L + 2 + labelW, plot,
+              [&](int v) { return axes.LevelY(v); }, out);
 }
